Product installs and upgrades cannot be pointed at a release branch for a whole session. When a caller gives no branch, the latest-version lookup, the package download and the release-notes download pass an empty branch to the catalog. A tester following a pre-release branch must therefore name it each time, where that is possible at all.

Let the environment variable TARV_RELEASE_BRANCH supply the branch for these three when the caller names neither branch nor version. An explicit branch or version must still win, and component downloads stay as they are. If a request using the variable fails, say once on standard error where the branch came from.

The table entries for product releases are pure pass-throughs today. latestVersion gives its branch argument to getLatestAvailableVersion, downloadPackage gives it to one of two facade calls, and downloadReleaseNotes gives it to downloadPackageReleaseNotes. If the caller's branch is an empty string, the facade receives an empty string. Nothing between the caller and the facade can say that this machine or this session follows another branch.

This matters most for upgrades. The upgrade road calls latestVersion with a literal "" as the branch, so a user has no way to influence that lookup. Someone who installs from a branch called beta and later upgrades is compared against whatever the facade chooses for an empty branch. The by-name road does hand a branch to the release-notes download, so there the remedy is only to repeat it each time.

I put the preset in these entries because the product lookup and both product downloads meet here. Handling it in each caller would mean repeating the same rule in several places, and one forgotten caller would compare against one branch and download from another. An environment variable fits because the catalog store already takes its data home from TARV_DATA_HOME, and because the signatures of the table entries do not have to change.

The rule needs care about explicit arguments. A branch that the caller names must win, since it is the more specific wish. A version that the caller names must also switch the preset off: it already picks a release, and combining 2.1.0 with a branch it does not belong to would probably turn a working request into a failure. So onReleaseBranch consults the variable only when both strings are empty, and otherwise passes the branch through as it came.

In latestVersion the third parameter is the output, not a request. It may still hold text from an earlier lookup, and reading it as a requested version would silently disable the preset. I therefore pass "" for the version there, so only the branch argument decides. The two download entries have a real version input and pass that.

Take TARV_RELEASE_BRANCH set to beta and a call of latestVersion with branch "". Under the present lines the facade receives "" as the branch, and under the new lines it receives "beta". For downloadPackage with version "" and branch "", the branch likewise changes from "" to "beta". With version "2.1.0" and branch "" the facade still receives "", and with branch "stable" it still receives "stable". When the variable is unset, presetBranch returns "", so all these calls carry the same arguments as before.

Component downloads deliberately stay out of this. latestComponentVersion has no branch parameter, so a preset applied only to downloadComponent would let the version check look at one release and the download fetch another. A helper component may also have no release on the product's branch at all. The upgrade road passes its target version to downloadComponent together with an empty branch, and that call stays exactly as it is. Whether the facade finds a version from another branch that way still has to be checked; the catalog store's lookup by version takes no branch, so it probably does.

A preset can be forgotten, and then a failure is puzzling because the user never typed a branch. Upgrades make this worse, as that road simply moves on to the next product when latestVersion returns a non-zero status. So when a call that used the preset fails, one line on standard error names the branch and the variable. It goes there and not to standard output because the download entry has a json flag, and extra text must not end up inside JSON output. I also leave the error string of downloadPackage alone, since a caller may parse it.

That line appears once per run. An upgrade can ask about many products in a row, and repeating the same sentence for each of them would bury everything else. The flag has to live in an ordinary function: a static inside the template would exist once per lambda type, and the line could then appear up to three times. I make it a std::atomic<bool>, so that two threads calling entries at the same moment cannot both print.

Blank values need a decision too. Environment files and scripts easily leave a space behind a value, and "beta " would match no branch. presetBranch strips spaces and tabs at both ends, so " beta " becomes "beta", and a value made only of blanks counts as no preset. I do not check the name any further, because the facade is the one that knows which branches exist.

The variable is read at each call rather than while the table is built. The table is a function-local static that is filled once, so reading the variable there would freeze the value at the first use of catalog(). Reading it late also keeps the statement that nothing is looked up during filling true. In downloadPackage the null test on distType moves into the inner lambda together with the dereference, and it still comes first, so a null distType keeps leading to the plain download and "" to the call by distribution type.

A test should pin down the argument rule: preset used with both strings empty, ignored with a branch, ignored with a version, and absent when the variable is unset or blank. It should also check that old text in latestVersion's output string does not disable the preset, that status codes come back unchanged, and that two failures print one line. Such tests need the real entries over a prepared catalog, because a test that replaces an entry replaces the preset handling with it. I note that in the comment on catalog().

@@ -1,6 +1,11 @@
 // The catalog table of the installation roads, filled with the program's
-// catalog facade.
+// catalog facade. TARV_RELEASE_BRANCH in the environment presets the release
+// branch of products where the caller names neither a branch nor a version.
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "catalog/catalog_client.h"
 #include "client/client_startup.h"
@@ -13,9 +18,42 @@
 
 namespace {
 
+// The environment variable that presets the release branch of products.
+constexpr const char* BRANCH_VARIABLE = "TARV_RELEASE_BRANCH";
+
+// The preset branch without the blanks around it; "" when the variable is unset or blank.
+std::string presetBranch() {
+  const char* const value = std::getenv(BRANCH_VARIABLE);
+  if (value == nullptr) return "";
+  const std::string text = value;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Says where a branch came from that the user did not type. On standard error, as standard output
+// may carry JSON, and once a run, as an upgrade may ask for many products in a row.
+void sayPresetBranch(const std::string& preset) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::cerr << "The release branch \"" << preset << "\" is taken from " << BRANCH_VARIABLE << "." << std::endl;
+}
+
+// Runs call with the release branch to use and hands its status back. The caller's branch wins,
+// and a version names its release already, so the preset counts only when both are empty.
+template <typename Call>
+int onReleaseBranch(const std::string& branch, const std::string& version, const Call& call) {
+  if (!branch.empty() || !version.empty()) return call(branch);
+  const std::string preset = presetBranch();
+  const int status = call(preset);
+  if (status != 0 && !preset.empty()) sayPresetBranch(preset);
+  return status;
+}
+
 // Builds the table by wrapping each facade call in a lambda that captures nothing and hands the
 // facade's return code back unchanged. Nothing is looked up while the table is filled; the work
-// starts when a caller invokes an entry.
+// starts when a caller invokes an entry. The entries that take a product's release branch go
+// through onReleaseBranch.
 CatalogPort facade() {
   // Every entry starts as an empty std::function, and calling an empty one throws
   // std::bad_function_call. A field added to CatalogPort therefore needs its lambda here too.
@@ -40,12 +78,17 @@
   // The branch comes before the version here, but after it in the download entries. Both are
   // strings, so a swap would still compile.
   port.latestVersion = [](const std::string& id, const std::string& branch, std::string& version) {
-    return CatalogHelper::getLatestAvailableVersion(id, branch, version);
+    // version is the output here and may hold old text, so it has no say in the branch.
+    return onReleaseBranch(branch, "", [&](const std::string& used) {
+      return CatalogHelper::getLatestAvailableVersion(id, used, version);
+    });
   };
   port.latestComponentVersion = [](const std::string& name, std::string& version) {
     return CatalogHelper::getLatestAvailableVersionForComp(name, version);
   };
   port.verifyProductRelease = [](const std::string& id) { return CatalogHelper::verifyProductRelease(id); };
+  // No preset branch for components: latestComponentVersion knows no branch, so the version check
+  // and the download could end at different releases.
   port.downloadComponent = [](const std::string& name, std::string& path, bool force, const std::string& version,
                               const std::string& branch) {
     return CatalogHelper::downloadComponent(name, path, force, version, branch);
@@ -56,12 +99,17 @@
     // A null distType and an empty one take different roads: nullptr ends here in the plain
     // download, while a pointer to "" goes on to the call by distribution type with an empty type.
     // The test must come first, as the next line dereferences the pointer.
-    if (distType == nullptr) return CatalogHelper::downloadPackage(id, path, error, force, version, branch, json);
-    return CatalogHelper::downloadPackagebyOSDistType(id, path, error, force, version, branch, *distType, json);
+    return onReleaseBranch(branch, version, [&](const std::string& used) {
+      if (distType == nullptr) return CatalogHelper::downloadPackage(id, path, error, force, version, used, json);
+      return CatalogHelper::downloadPackagebyOSDistType(id, path, error, force, version, used, *distType, json);
+    });
   };
+  // The same branch rule as for the package, so that the notes belong to the release it chooses.
   port.downloadReleaseNotes = [](const std::string& id, std::string& path, const std::string& version,
                                  const std::string& branch) {
-    return CatalogHelper::downloadPackageReleaseNotes(id, path, version, branch);
+    return onReleaseBranch(branch, version, [&](const std::string& used) {
+      return CatalogHelper::downloadPackageReleaseNotes(id, path, version, used);
+    });
   };
   // The facade also reports a date, which InstalledState has no field for, so it ends in a local.
   // The other results go straight into the caller's s; nothing here resets it first, so pass a
@@ -108,6 +156,9 @@
 // through the reference stays replaced for all later callers until it is assigned again, as
 // facade() does not run twice. Construction is thread-safe; replacing entries while others call
 // them is not.
+// The preset branch is read at each call of an entry, so the environment counts as it is then, not
+// as it was when the table was built. An entry put in place of the facade's own gets the caller's
+// branch as it is, without the preset.
 CatalogPort& catalog() {
   static CatalogPort port = facade();
   return port;
